When a broken CRC is pending for the next reply and that reply belongs to a message with a fault of its own, such as a scenario refusal, the reply goes out whole and some later one is broken instead. A pending corruption should be used up by the next reply that is actually sent, whatever fault its message has, so that combined scenarios fail at the exchange they name.

Emit chooses between two branches. If the message has a fault and has not been answered yet, it runs the switch on the fault's action; only otherwise does it look at m_corruptNext. The pending corruption is therefore skipped for every first reply whose message has a fault, including actions that land in the default case and do nothing to the frame. The present comment describes this as leaving the flag set for a later reply. That contradicts what the flag is for: the settings describe a corruption at a departure or a return as breaking the first reply after it.

Take a pending corruption and a message with a Refuse fault, whose encoded reply ends in 0x3C, followed by an ordinary reply that ends in 0x51. Today the refusal falls through the default case and leaves with 0x3C, a good frame, and the second reply leaves with 0xAE. The host sees the error one exchange too late. With the new lines the refusal leaves with 0xC3, the flag is cleared, and the second reply keeps its 0x51.

Simply testing m_corruptNext after the switch, with its own inversion, would be wrong. If the fault is CorruptReply and a corruption is pending as well, the last byte would be inverted twice: 0x3C becomes 0xC3 and then 0x3C again, so two reasons to break the frame would produce a valid one. I let both reasons feed a single local decision, and the inversion happens in one place, at most once per frame. I also give the mask a name beside kShortReplySize, because the point about inverting twice belongs with the value.

ShortReply needs its own decision. A frame cut to kShortReplySize has lost its end, so its last byte is no longer the CRC and inverting it would only alter some other byte. The cut reply is already unusable to the host, so I leave its ten bytes as they are today and count the pending corruption as used up. Unplug and Replug still return -1 before anything is sent. The flag must survive there, since no reply has gone out, so I clear it only after the switch. A stray reply is marked as answered beforehand, skips the switch, and takes a pending corruption as it does now.

A test should set a pending corruption together with a Refuse fault and check that the refusal has a broken CRC while the next reply is whole. A second case should combine it with CorruptReply and check that the reply is broken, not restored, and that the following one is whole. A third should use ShortReply and check for an unchanged ten-byte frame followed by a good reply. Without a pending corruption, the switch gives the same frames as before, and without a fault the pending corruption still breaks one reply.

@@ -22,6 +22,10 @@
 {
 // The transfer a short reply is cut down to.
 constexpr size_t kShortReplySize = 10;
+
+// Applied to the last byte of a frame to break its CRC. Inverting all eight bits is sure to change
+// the byte: 0x3C becomes 0xC3. A second inversion would restore it, so a frame gets only one.
+constexpr uint8_t kChecksumBreak = 0xFF;
 
 // The switch has no default, so a compiler can warn when a new fault is left without a text. The
 // last return serves values outside the enumeration.
@@ -330,28 +334,32 @@
 
 int CInstrumentCore::Emit(std::vector<uint8_t> frame)
 {
+    // A pending corruption and a CorruptReply fault can meet in one frame. Both only set this
+    // mark, so the frame is still broken once.
+    bool breakChecksum = m_corruptNext;
     // A fault acts on the first reply to its message only; m_replied shuts it off for further
     // frames.
     if (m_fault && !m_replied)
     {
         switch (m_fault->action)
         {
-        // Inverting all eight bits is sure to change the byte: 0x3C becomes 0xC3. The frame must
-        // not be empty here.
-        case FaultAction::CorruptReply: frame.back() ^= 0xFF; break;
-        case FaultAction::ShortReply: frame.resize(kShortReplySize); break;
+        case FaultAction::CorruptReply: breakChecksum = true; break;
+        case FaultAction::ShortReply:
+            // The cut takes the CRC away, so there is none left to break.
+            frame.resize(kShortReplySize);
+            breakChecksum = false;
+            break;
         case FaultAction::Unplug:
         case FaultAction::Replug: return -1; // gone before the answer
         default: break;
         }
     }
-    else if (m_corruptNext)
-    {
-        // The flag is spent on one frame. A first reply whose message has a fault of its own takes
-        // the branch above and leaves the flag set for a later one.
-        m_corruptNext = false;
-        frame.back() ^= 0xFF;
-    }
+    // The frame must not be empty here.
+    if (breakChecksum)
+        frame.back() ^= kChecksumBreak;
+    // The flag is spent on the first frame that goes out, whatever fault its message has. A reply
+    // held back above has not used it.
+    m_corruptNext = false;
     m_replied = true;
     ++m_record.repliesSent;
     m_output->SendFrame(std::move(frame), m_work);
